The arc validity tests are harder to read than they should be. Each arc on the unit circle repeats the same centre and radius, so a row such as the 1e-12 sweep is a run of ones in which orientation and angles are hard to pick out. The message table also states a verdict beside the expected messages, although the two always agree, and each test sets up its own result variables for the call. Please remove this repetition so that a case shows just what distinguishes it. Keep the arcs, expected verdicts, statuses, messages and traces as they are.

The tests in this file all do one thing: build an arc, pass it to QVArcValid2d, and look at what comes back. The repetition sits around that one call. Twelve arcs are built with circle_arc({0, 0}, 1, ...), so the centre and the radius are the same every time and carry no information. Three tests declare valid and status, both set to -1, before the same kind of call. The table in MessagesOfEachCheck also has a valid column that follows from the messages column.

The arc arguments are the worst of it for a reader. The row "a sweep of 1e-12" reads circle_arc({0, 0}, 1, 1, 1, 1 + 1e-12), where the first 1 is the radius, the second the orientation and the third the start angle. The cases around 1e-12 differ only in orientation and in the order of the angles, and those are exactly the values that get lost. A small function, unit_arc, that takes orientation, start and end makes the row unit_arc(1, 1, 1 + 1e-12). Three numbers remain, and each of them matters to the case.

I build unit_arc on circle_arc and do not write out a GArc2d record again. The shared helper already sets the major axis to {r, 0} and the ratio to 1.0, so forwarding the centre {0, 0} and radius 1 yields the same records as today. Changing circle_arc itself, for example by reordering its parameters or giving it defaults, would reach into other arc tests that probably depend on it. The need is local, so the helper belongs in this file's anonymous namespace.

The verdict column is the second redundancy. In all thirteen rows the value is 1 when the message list is empty and 0 when it is not: five rows expect no message and are valid, eight expect at least one and are refused. Anyone adding a case has to keep two columns in step by hand, and a slip there shows up as a failing test that says nothing about the library. I drop the column and compute the expected verdict as c.messages.empty() ? 1 : 0. The rule then stands once, next to the comparison, with a comment saying it.

That does not weaken the test. The verdict is still compared on its own, and the message list is still compared whole, so a check that refuses an arc silently fails, and so does one that complains but returns 1. Taking the expected value from c.messages, and not from the captured messages, is essential here. If I derived it from what the library actually said, a wrong verdict and a wrong message could agree with each other in that line. The two things the table can no longer express are a refused arc without a message and a valid arc with one, and no present row needs either.

Two rows show the equivalence. For "clockwise, a sweep of 1e-12" the present line builds an arc of orientation 0 from 1 + 1e-12 to 1 and expects the verdict 0 and the message in same. The new line is unit_arc(0, 1 + 1e-12, 1) with {same}, which gives the same record, and the non-empty list gives the expected verdict 0. For "almost a full circle" the angles are 1 and 1 - 1e-12 with orientation 1, the list is {}, and the expected verdict comes out as 1, as it is written today.

The call itself goes into check_arc, which returns a small Verdict with the fields valid and status. Both fields start at -1, as the local variables do now, so a call that writes neither of them still cannot pass for a valid arc. I leave the expectations in the tests and do not hide them in the helper. A failure then points at the line of the test that owns it, and in the loop the SCOPED_TRACE with the case name keeps working as before.

A fixture member that also owns the MessageCapture and the HookRecorder would be shorter still, but I decide against it. The table needs a fresh capture for every case, the test with validation switched off needs both recorders, and the trace test needs only the hooks. MessageCapture clears the sink when it is destroyed and HookRecorder removes the hooks, so their lifetimes matter. Keeping them visible in each test, constructed before check_arc is called, preserves the present order.

The trace test needs a little care. Its first call becomes a plain check_arc(a), whose result is not used, because that test is about the recorded names. The second call passes a null pointer for the verdict, which check_arc cannot express, so it stays a direct call to QVArcValid2d with its own status variable. That variable now starts at -1 and no longer holds the value left by the first call. The expectation of QV_E_INVALID_ARG therefore rests on the second call alone.

The three cases with a fault in the ellipse keep their written-out GArc2d records. They differ from a sound unit circle in the ratio, the axis direction or the orientation, and the record shows that directly. A helper covering all three would need a parameter for each of those fields and would say no more than the braces do. They only lose the verdict 0. The opening comment names circle_arc as the source of the other arcs, so it has to name unit_arc instead.

No further case is needed to pin this down, since the existing expectations do it. The thing to check when reading the result is that every row carries over its orientation and both angles in the right order. The pairs around 1e-12 are sensitive to that: swapping the two angles of either 1e-12 sweep turns it into almost a full circle and reverses the expected verdict. A slip in one of those rows would therefore make the test fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the arc validity check over hand-made arcs and compares its verdict, its status and the
- * exact text of its messages. Arcs come from circle_arc, or are written out as records where the
+ * exact text of its messages. Arcs come from unit_arc, or are written out as records where the
  * ellipse itself must be at fault. The fixture switches validation on for each test; a test then
  * installs its recorders before the call, because they have to be in place to see its messages and
  * traces.
@@ -29,6 +29,25 @@
   qv::test::ValidationScope on{true, false};
 };
 
+// An arc of the unit circle about the origin. Most cases differ only in orientation and angles, so
+// those are all that a test has to name.
+GArc2d unit_arc(unsigned char orientation, double start, double end) {
+  return circle_arc({0, 0}, 1, orientation, start, end);
+}
+
+// What one call of the check hands back. Both fields start at -1, so a call that writes neither
+// cannot pass for a valid arc.
+struct Verdict {
+  int valid = -1;
+  int status = -1;
+};
+
+Verdict check_arc(const GArc2d& arc) {
+  Verdict verdict;
+  QVArcValid2d(&arc, &verdict.valid, &verdict.status);
+  return verdict;
+}
+
 }  // namespace
 
 TEST_F(ArcValid, MessagesOfEachCheck) {
@@ -36,47 +55,42 @@
   struct Case {
     const char* name;
     GArc2d arc;
-    int valid;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // empty for a valid arc
   };
   // A full circle and two equal angles both begin and end at one point, yet only the equal angles
   // are refused: 0 to 2 pi is valid, 2 to 2 is not.
   const Case cases[] = {
-      {"a valid quarter", circle_arc({0, 0}, 1, 1, 0, 0.5 * kPi), 1, {}},
-      {"a full circle 0 -> 2 pi", circle_arc({0, 0}, 1, 1, 0, kTwoPi), 1, {}},
-      {"a clockwise full circle 2 pi -> 0", circle_arc({0, 0}, 1, 0, kTwoPi, 0), 1, {}},
-      {"end angle NaN", circle_arc({0, 0}, 1, 1, 0, NAN), 0, {"GArc2d: end angle is NaN"}},
+      {"a valid quarter", unit_arc(1, 0, 0.5 * kPi), {}},
+      {"a full circle 0 -> 2 pi", unit_arc(1, 0, kTwoPi), {}},
+      {"a clockwise full circle 2 pi -> 0", unit_arc(0, kTwoPi, 0), {}},
+      {"end angle NaN", unit_arc(1, 0, NAN), {"GArc2d: end angle is NaN"}},
       {"both angles NaN",
-       circle_arc({0, 0}, 1, 1, NAN, NAN),
-       0,
+       unit_arc(1, NAN, NAN),
        {"GArc2d: end angle is NaN", "GArc2d: start angle is NaN"}},
-      {"a sweep of 1e-12", circle_arc({0, 0}, 1, 1, 1, 1 + 1e-12), 0, {same}},
+      {"a sweep of 1e-12", unit_arc(1, 1, 1 + 1e-12), {same}},
       // Angles 1e-12 apart the other way round: almost a full circle, which is fine.
-      {"almost a full circle", circle_arc({0, 0}, 1, 1, 1, 1 - 1e-12), 1, {}},
-      {"clockwise, a sweep of 1e-12", circle_arc({0, 0}, 1, 0, 1 + 1e-12, 1), 0, {same}},
-      {"clockwise almost a full circle", circle_arc({0, 0}, 1, 0, 1, 1 + 1e-12), 1, {}},
-      {"equal angles", circle_arc({0, 0}, 1, 1, 2, 2), 0, {same}},
+      {"almost a full circle", unit_arc(1, 1, 1 - 1e-12), {}},
+      {"clockwise, a sweep of 1e-12", unit_arc(0, 1 + 1e-12, 1), {same}},
+      {"clockwise almost a full circle", unit_arc(0, 1, 1 + 1e-12), {}},
+      {"equal angles", unit_arc(1, 2, 2), {same}},
       {"an ellipse fault",
        GArc2d{{{0, 0}, {1, 0}, NAN, 1}, 0, 1},
-       0,
        {"GEllipse2d: minorMajorRatio is NaN"}},
       {"a circle with its axis off x",
        GArc2d{{{0, 0}, {0, 1}, 1.0, 1}, 0, 1},
-       0,
        {"GEllipse2d: majorAxis is not along x axis"}},
       {"orientation 2",
        GArc2d{{{0, 0}, {1, 0}, 1.0, 2}, 0, 1},
-       0,
        {"GEllipse2d: orientation out of range"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qv::test::MessageCapture messages;
-    int valid = -1, status = -1;
-    QVArcValid2d(&c.arc, &valid, &status);
+    const Verdict verdict = check_arc(c.arc);
     // An invalid arc is a result, not an error, so the status stays QV_OK for the bad cases too.
-    EXPECT_EQ(status, QV_OK);
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(verdict.status, QV_OK);
+    // An arc is refused exactly when there is something to say about it.
+    EXPECT_EQ(verdict.valid, c.messages.empty() ? 1 : 0);
     // The whole list is compared, so order counts: with both angles NaN the end angle is reported
     // first.
     EXPECT_EQ(messages.messages(), c.messages);
@@ -87,24 +101,23 @@
   qv::test::ValidationScope off(false, false);
   // With validation on, this arc yields verdict 0 and two messages, so a verdict of 1 shows that
   // no check ran.
-  const GArc2d bad = circle_arc({0, 0}, 1, 1, NAN, NAN);
+  const GArc2d bad = unit_arc(1, NAN, NAN);
   qv::test::HookRecorder hooks;
   qv::test::MessageCapture messages;
-  int valid = -1, status = -1;
-  QVArcValid2d(&bad, &valid, &status);
-  EXPECT_EQ(valid, 1);
-  EXPECT_EQ(status, QV_OK);
+  const Verdict verdict = check_arc(bad);
+  EXPECT_EQ(verdict.valid, 1);
+  EXPECT_EQ(verdict.status, QV_OK);
   EXPECT_TRUE(hooks.traces().empty());
   EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ArcValid, TracesTheInnerCalls) {
-  const GArc2d a = circle_arc({0, 0}, 1, 1, 0, 1);
+  const GArc2d a = unit_arc(1, 0, 1);
   qv::test::HookRecorder hooks;
-  int valid = -1, status = -1;
-  QVArcValid2d(&a, &valid, &status);
+  check_arc(a);
   // The outer call's name comes last, after those of the calls it makes.
   EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVArGEPts2d", "QVElVal2d", "QVArVal2d"}));
+  int status = -1;
   QVArcValid2d(&a, nullptr, &status);  // the verdict is required
   EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
